The lock tests mostly check only whether a start got the lock. A refused start can mean that another copy runs or that something else occupies the lock's name, and the user needs a different explanation for each. Mixing them up would go unnoticed in most of these tests. Please make them tell the two apart. Also cover a refused copy ending while the first runs on, the lock passing on after the first ends, two logbooks open side by side, and a start after the obstructing folder has been removed.

SingleInstance reports its result through two accessors. acquired() says whether this copy holds the lock, and refusal() gives the reason when something that is not the lock file holds its name. The header states that refusal() is empty otherwise. Together they give three outcomes: the lock is held, another copy holds it, or an obstacle is in the way.

The present tests mostly look at acquired() alone. In secondCopyIsRefused, the second and third copies are checked with QVERIFY(!second.acquired()) and QVERIFY(!third.acquired()). Both checks pass just as well when refusal() wrongly carries a reason. The same holds for the second start inside leftoverLockNeverBlocksAStart, and for the second start in the folder test, where the mistake would be the opposite one: an empty refusal().

This matters because the reason is what separates the two refusals. A start that meets a running copy probably tells the user that the program is already open, while an obstacle needs a message naming the path, so that the user can clear it away. I infer this from the header's description of refusal(), and the calling code would still have to confirm the wording. The distinction itself is documented, so a test can rely on it.

I could add a second QVERIFY on refusal() beside every acquired() check. That doubles the lines, and a failure would only say that an expression was false. A small function in the anonymous namespace that turns the two accessors into one word suits the file better: texts() already joins caption and text there so that one QCOMPARE checks everything. With outcome(), a failure prints the word found next to the word expected.

The function needs a fourth answer for a contradiction. If acquired() is true while refusal() holds text, plain "acquired" would hide the inconsistency. In that case outcome() returns "acquired in spite of: " followed by the reason, which equals none of the three constants, so any comparison fails and shows the text. No check becomes weaker, because kAcquired implies acquired() with an empty reason, and kRunning and kBlocked both imply that acquired() is false.

Take the second copy in secondCopyIsRefused. Here acquired() is false and refusal() is empty, so the present check passes, and outcome() gives "another copy runs", which equals kRunning. Now suppose a later change fills refusal() with a sentence about the lock file in this situation. The present check still passes because acquired() is still false, whereas outcome() then gives "blocked" and the comparison with kRunning fails.

The folder case is the mirror image. For the second start on that path, acquired() is false and refusal() should name the path, so outcome() gives "blocked". If the second attempt lost its reason, the present QVERIFY(!second.acquired()) would still pass, although the user would be led to look for a copy that does not run. The new comparison would get "another copy runs" instead of "blocked" and fail. I also check that the second refusal contains the path, as the first one is already required to.

The folder test stops at the refusal, but the advice implied by a reason is that clearing the obstacle helps. I therefore remove the folder with QDir::removeRecursively(), which also takes away the inner folder "innen", and start once more. The header says that only a running copy blocks a start apart from the obstacles it names, so a third guard has to be acquired. At that point the path must be a plain file, which QFileInfo::isFile() confirms.

Another gap concerns lifetimes. In secondCopyIsRefused, the refused second copy is still alive when the third one tries, so no refused guard ends before the next attempt there. In practice a refused copy ends while the first runs on, and its destructor must neither release the lock nor take the file away. If it did, the second attempt would be refused and the third would slip in. A loop of three short-lived guards against one held lock pins this down.

The hand-over needs a first guard that ends before the others, and scoping alone makes that awkward when a refused guard has to outlive it. I hold the first one in a std::unique_ptr and call reset(), which needs the <memory> header. SingleInstance is neither copyable nor assignable, but std::make_unique constructs it in place from the path, so that is no obstacle.

After the reset, the refused guard that is still alive must go on reporting kRunning. Its result is a stored flag that acquired() merely returns, so it does not change when the lock becomes free. It must not hold anything either, so the next start has to be acquired. One more start after that has to be refused again, which shows that the lock works after the hand-over and not only for the first holder.

The last gap is the other side of the guard following the logbook. The present test shows that a different runtime folder does not let a second copy in, but a single lock for all logbooks would pass its refusal checks too. Two logbooks in two temporary folders must both be acquired, and a further start on each must be refused. I use separate folders rather than two file names in one folder, because the header describes the lock as lying beside the logbook and does not settle how other file names are treated.

In leftoverLockNeverBlocksAStart, the three checks become comparisons with kAcquired, kRunning and kAcquired. This gives every data row the stricter meaning: a leftover that was garbage, unreadable or a link must leave no reason behind once the lock is taken, and the second start must be told that a copy runs rather than that the leftover is in the way. That second part is the more interesting one, since the leftover is exactly what could be mistaken for an obstacle.

Nothing in the program has to change, because each expectation follows from the documented behaviour of acquired(), refusal() and the lock. I leave the exact wording of the refusal free and require only the path in it, so that rephrasing the German sentence does not break the tests. The comment at the top of the file gains a clause saying that the lock tests separate a running copy from an obstacle, since that is now part of what they check.

@@ -5,7 +5,8 @@
  * and last construct TForm_Kalvo, whose constructor does the whole start. That order is needed
  * because the constructor already reads the folders and shows messages. Afterwards the tests look
  * at terminated(), databaseReady(), the recorded messages and the files on disk. The lock tests
- * use SingleInstance directly, without a window.
+ * use SingleInstance directly, without a window, and tell a start refused because of a running
+ * copy from one refused because of an obstacle.
  */
 #include "Database.h"
 #include "Help.h"
@@ -23,6 +24,7 @@
 #include <QTextBrowser>
 #include <QtTest>
 #include <csignal>
+#include <memory>
 #include <unistd.h>
 
 namespace {
@@ -54,6 +56,24 @@
 // Written in the form texts() returns. The start reports the missing help file before anything
 // else, so tests that index messages.shown find this message at 0 and the one they are after at 1.
 const QString kHelpMissing = QStringLiteral("Fehler:Die Hilfedatei wurde nicht gefunden!");
+
+// The three ways a start at the lock can end, in the words outcome() returns.
+const QString kAcquired = QStringLiteral("acquired");
+const QString kRunning = QStringLiteral("another copy runs");
+const QString kBlocked = QStringLiteral("blocked");
+
+// Joins acquired() and refusal(), so that one QCOMPARE checks both and a failure names what was
+// found. A refusal without a reason means a running copy, one with a reason an obstacle. A reason
+// beside an acquired lock is a contradiction and equals none of the three words.
+QString outcome(const SingleInstance& guard)
+{
+    const QString reason = guard.refusal();
+    if (!guard.acquired())
+        return reason.isEmpty() ? kRunning : kBlocked;
+    if (!reason.isEmpty())
+        return QStringLiteral("acquired in spite of: ") + reason;
+    return kAcquired;
+}
 
 // Lets a DbError escape from event delivery, for uncaughtDatabaseErrorIsShownAndProgramGoesOn.
 // Events of other types go on to QObject, so the object otherwise behaves normally.
@@ -504,11 +524,56 @@
         // The path is worked out again after the variable has changed. If it depended on the
         // runtime folder, this copy would get a lock of its own and be let in.
         SingleInstance second(SingleInstance::lockPath(locations.DatabaseFileName));
-        QVERIFY(!second.acquired());
+        QCOMPARE(outcome(second), kRunning);
         // The same must hold when the session has no runtime folder at all.
         qunsetenv("XDG_RUNTIME_DIR");
         SingleInstance third(SingleInstance::lockPath(locations.DatabaseFileName));
-        QVERIFY(!third.acquired());
+        QCOMPARE(outcome(third), kRunning);
+    }
+
+    void refusedCopyLeavesTheLockAlone()
+    {
+        QTemporaryDir dir;
+        const QString path = SingleInstance::lockPath(dir.path() + QStringLiteral("/Kalvo.db"));
+        // Held by pointer, so that it can end before the guards declared after it.
+        auto first = std::make_unique<SingleInstance>(path);
+        QCOMPARE(outcome(*first), kAcquired);
+        // Each refused copy ends before the next one tries. If its end released the lock or took
+        // the file away, the attempt after it would be let in.
+        for (int attempt = 1; attempt <= 3; ++attempt) {
+            SingleInstance refused(path);
+            QCOMPARE(outcome(refused), kRunning);
+        }
+        SingleInstance stillThere(path);
+        QCOMPARE(outcome(stillThere), kRunning);
+        first.reset();
+        // A refused copy does not move up when the lock becomes free, and it does not keep the
+        // next start out either.
+        QCOMPARE(outcome(stillThere), kRunning);
+        SingleInstance next(path);
+        QCOMPARE(outcome(next), kAcquired);
+        // The new holder is guarded like the first one.
+        SingleInstance late(path);
+        QCOMPARE(outcome(late), kRunning);
+    }
+
+    void logbooksInDifferentFoldersHaveTheirOwnLocks()
+    {
+        // The guard is meant for one logbook, not for the program: a copy working on another
+        // logbook is no reason to refuse.
+        QTemporaryDir dirA;
+        QTemporaryDir dirB;
+        const QString pathA = SingleInstance::lockPath(dirA.path() + QStringLiteral("/Kalvo.db"));
+        const QString pathB = SingleInstance::lockPath(dirB.path() + QStringLiteral("/Kalvo.db"));
+        SingleInstance onA(pathA);
+        QCOMPARE(outcome(onA), kAcquired);
+        SingleInstance onB(pathB);
+        QCOMPARE(outcome(onB), kAcquired);
+        // Both locks hold at the same time.
+        SingleInstance secondOnA(pathA);
+        QCOMPARE(outcome(secondOnA), kRunning);
+        SingleInstance secondOnB(pathB);
+        QCOMPARE(outcome(secondOnB), kRunning);
     }
 
     void folderAtTheLockRefusesTheStart()
@@ -525,9 +590,15 @@
         QVERIFY2(guard.refusal().contains(path), qPrintable(guard.refusal()));
         QVERIFY(QFileInfo(path + QStringLiteral("/innen")).isDir());
         // The refusal lasts: a first failed attempt must not leave the path in a state that lets
-        // the next one in.
+        // the next one in. It has to give the reason again, as no copy runs.
         SingleInstance second(path);
-        QVERIFY(!second.acquired());
+        QCOMPARE(outcome(second), kBlocked);
+        QVERIFY2(second.refusal().contains(path), qPrintable(second.refusal()));
+        // Once the folder is gone, the start goes ahead and puts its lock file there.
+        QVERIFY(QDir(path).removeRecursively());
+        SingleInstance third(path);
+        QCOMPARE(outcome(third), kAcquired);
+        QVERIFY(QFileInfo(path).isFile());
     }
 
     void leftoverLockNeverBlocksAStart_data()
@@ -570,14 +641,15 @@
             QVERIFY(QFile::link(dir.path() + QStringLiteral("/nirgends"), path));
         {
             SingleInstance guard(path);
-            QVERIFY(guard.acquired());
-            // While it runs, a second start is refused.
+            QCOMPARE(outcome(guard), kAcquired);
+            // While it runs, a second start is refused, and because of the running copy: the
+            // leftover must not be given as the reason.
             SingleInstance second(path);
-            QVERIFY(!second.acquired());
+            QCOMPARE(outcome(second), kRunning);
         }
         // After a normal end the next start goes ahead.
         SingleInstance again(path);
-        QVERIFY(again.acquired());
+        QCOMPARE(outcome(again), kAcquired);
         // After a link the lock must be a file of its own. Opening a dangling link for writing
         // would create its target, so "nirgends" must still be absent, and an existing target must
         // keep its bytes.
